The DocMgr tests that prune or delete judge the result by asking the index while it is still open. DocMgr writes its changes only when it closes, so a deletion that looks right in memory but is saved wrongly would pass. Please have these tests also check what the index file holds after closing: after pruning, after deleting a document, after deleting from a document without a count, and after a refused prune on a read-only index. Also cover an index that is destroyed while open, a sequence number set by hand, and working on after reopening a pruned index.

DocMgr keeps its control file open from Open_File to Close_File or destruction, and its changes reach the disk at the close. A query made before the close is therefore answered from memory. The tests for pruning and deletion end with such queries: the full prune ends with Oldest_Utterance and a sum of zero, and the document deletion ends with Query_Sequence giving 3. Neither says anything about the file that the next session will open.

That matters because the file is the product here. If a record vanishes from memory but its line survives the save, the next open brings back a record whose cep, tag and bsf files have already been deleted. If the counter were saved too low, new records would share sequence numbers with old ones, and pruning would misjudge their age. Both faults would pass the present checks at the end of these tests.

The lines just before the append test show that a saved index can be read back through a separate Stanza, with one Get per expected tag. That works for confirming that known tags exist, but it is weak for deletion. After a deletion the interesting question is what is still there that should not be, and a list of single lookups finds a leftover only if someone thought to ask for it.

So I want a fixture helper, SavedRecords, that returns every tag of every document in the file as a map keyed by document and tag, for example "4/Utt_1" with the value "1 5 1". Comparing the whole map catches leftovers, missing records and altered fields in a single check, and a failure prints both sides. Stanza already offers Num_Stanzas, Num_Tags, Stanza_Name and Tag_Name, so the helper needs only those, Get and the map header.

I choose a map over a vector of lines so that the comparison does not depend on tag order. In the case where the document starts without No_Utterances, the count is created by the deletion, and Stanza::Set appends a new tag, so the count probably lands after Utt_2. With an initial count of "0" it stays first. Order is not what that test is about, and one expected map serves both passes of its loop.

The helper leaves the "DocMgr" stanza out. Its version is the same in these cases and would only add noise to each expectation, while its counter deserves a check of its own. Value already reads a single tag from the file, so the tests that care about the counter ask for "sequence" that way.

Closing stays in the tests and not in the helper. One of the tests uses its own local DocMgr instead of m_, and the destruction case must not call Close_File at all. A helper that closed m_ would be wrong for both. The helper does expect the file to open, because an unreadable file yields no stanzas and would otherwise look just like a correctly emptied index.

Take the full prune as an example. Document 4 has records of 5 and 7 words, and Prune_OldData(6) takes both. Today the test stops once Oldest_Utterance reports zeros. If the stanza "4" were still written with a count of 0, those final queries would not notice. With the new lines the map has to be empty, so a leftover "4/No_Utterances" fails, and the saved sequence has to be "3".

The more telling prune is the partial one that continues in a second session. Prune_OldData(1) on the same document should leave "4/No_Utterances" as "1" and "4/Utt_2" as "2 7 2" on disk. After reopening, the totals should be 1 utterance and 7 words. I then store record 3 with 4 words, which takes sequence 3, and prune exactly 7 words. The request is met by record 2 alone, so its files go, the files of record 3 stay, and the file ends with "4/Utt_3" as "3 4 3" and a sequence of "4". Asking for exactly the size of the oldest record also pins down that pruning stops when the amount is reached and not only when it is exceeded.

In that reopened case I give the record number explicitly and pass a null last argument, where the append form of Set_Utterance would also be possible. How the append form picks a number is a separate question, and mixing it in would blur what a failure means.

For the document without a count, the existing check that n is -1 is followed by deleting the rest of the document. I close and reopen between the two. The file must then hold the count "-1" and "2 7 2" for Utt_2, and the remaining deletion runs on the index as it was read back. This keeps the checks that follow and makes them stronger, since the surviving record now has to name its files after a round trip through the disk.

The read-only prune already requires a result of -1 and surviving files. What it leaves open is whether the file itself is intact. After closing, the map must still hold the count of 2 and both records, and the sequence must still be "3". Closing an unchanged read-only index should return 0, because there is nothing to write.

Two behaviours around saving deserve tests of their own. DocMgr promises that destruction closes an open index as Close_File does, so a scoped object that stores one 8-word record in document 6 should leave "1 8 1" and a sequence of "2" behind. Set_Sequence should decide the number that the next record gets: after setting 40, the record in document 5 should be saved as "1 3 40" and the counter as "41". I expect Set_Sequence to return 0 on a writable index, as the other setters do; its -1 result belongs to the state with nothing open.

Deleting a document also needs a neighbour to be convincing, because an index with a single document cannot show whether too much is removed. With document 5 saved beside document 4, deleting 4 should remove the files of its two records, keep those of document 5, and leave only "5/No_Utterances" and "5/Utt_1" in the file. The original single-document case gains the empty map and a reopened Query_Sequence of 3, which confirms that the counter's promise holds across sessions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
     for (const std::string& f : Files(d, n)) {
       ASSERT_TRUE(fixtures::WriteStanzaFile(f, {}));  // makes the directories too
     }
+  }
+  // Every tag of every document as the index file on disk holds it, keyed "document/tag", for
+  // example "4/Utt_1". The "DocMgr" stanza is left out; Value reads its tags. The index has to be
+  // closed first, since changes reach the file only then.
+  using Records = std::map<std::string, std::string>;
+  Records SavedRecords() const {
+    Records out;
+    Stanza s("test");
+    // Without this check an unreadable file would pass for an emptied index.
+    EXPECT_EQ(s.open(Path().c_str(), kStanzaReadOnly), 0);
+    for (int i = 0; i < s.Num_Stanzas(); ++i) {
+      const std::string document = s.Stanza_Name(i);
+      if (document == "DocMgr") continue;
+      for (int k = 0; k < s.Num_Tags(document.c_str()); ++k) {
+        const std::string tag = s.Tag_Name(document.c_str(), k);
+        out[document + "/" + tag] = s.Get(document.c_str(), k);
+      }
+    }
+    return out;
   }
   // Document 4 saved as the engine saves it: two utterances of 5 and 7
   // words with file numbers 1 and 2.
@@ -164,6 +184,35 @@
   EXPECT_STREQ(s.Get("DocMgr", "sequence"), "3");
 }
 
+TEST_F(DocMgrTest, DestroyingAnOpenIndexWritesItsChanges) {
+  {
+    // Only the end of the scope closes this index.
+    DocMgr m;
+    ASSERT_EQ(m.Open_File(Path().c_str(), kSave), 0);
+    ASSERT_EQ(m.Set_Num_Utterances(6, 1), 0);
+    ASSERT_EQ(m.Set_Utterance(6, 1, 1, 8, nullptr), 0);
+  }
+  EXPECT_EQ(SavedRecords(), (Records{{"6/No_Utterances", "1"}, {"6/Utt_1", "1 8 1"}}));
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "2");
+}
+
+TEST_F(DocMgrTest, ASequenceSetByHandGoesToTheNextRecord) {
+  SaveDocumentFour();
+  ASSERT_EQ(m_.Set_Sequence(40), 0);
+  EXPECT_EQ(m_.Query_Sequence(), 40);
+  ASSERT_EQ(m_.Set_Num_Utterances(5, 1), 0);
+  ASSERT_EQ(m_.Set_Utterance(5, 1, 1, 3, nullptr), 0);
+  ASSERT_EQ(m_.Close_File(), 0);
+  // The records stored before keep their numbers; the new one takes 40 and the counter goes on
+  // from there.
+  EXPECT_EQ(SavedRecords(), (Records{{"4/No_Utterances", "2"},
+                                     {"4/Utt_1", "1 5 1"},
+                                     {"4/Utt_2", "2 7 2"},
+                                     {"5/No_Utterances", "1"},
+                                     {"5/Utt_1", "1 3 40"}}));
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "41");
+}
+
 TEST_F(DocMgrTest, AppendingAfterTheLastRecordTakesTheNextFileNumber) {
   SaveDocumentFour();
   int next = -1;
@@ -245,6 +294,34 @@
   // nothing is open. A caller has to look at the outputs to see that there is no oldest record.
   EXPECT_EQ(m_.Oldest_Utterance(&doc, &utt, &words), 0);
   EXPECT_EQ(doc + utt + words, 0);
+  // The saved file holds no document either, and its counter is not turned back.
+  ASSERT_EQ(m_.Close_File(), 0);
+  EXPECT_EQ(SavedRecords(), Records{});
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "3");
+}
+
+TEST_F(DocMgrTest, APrunedIndexIsSavedAndGoesOnAfterReopening) {
+  SaveDocumentFour();
+  MakeFiles(4, 1);
+  MakeFiles(4, 2);
+  MakeFiles(4, 3);
+  ASSERT_EQ(m_.Prune_OldData(1), 0);
+  ASSERT_EQ(m_.Close_File(), 0);
+  // Record 1 is gone from the file, and record 2 keeps its number and its fields.
+  EXPECT_EQ(SavedRecords(), (Records{{"4/No_Utterances", "1"}, {"4/Utt_2", "2 7 2"}}));
+
+  ASSERT_EQ(m_.Open_File(Path().c_str(), kSave), 0);
+  EXPECT_EQ(m_.Query_Total_Utterances(), 1);
+  EXPECT_EQ(m_.Query_Total_Words(), 7);
+  ASSERT_EQ(m_.Set_Num_Utterances(4, 2), 0);
+  ASSERT_EQ(m_.Set_Utterance(4, 3, 3, 4, nullptr), 0);
+  // Record 2 is still the oldest and has exactly the 7 words asked for, so the new record stays.
+  ASSERT_EQ(m_.Prune_OldData(7), 0);
+  for (const std::string& f : Files(4, 2)) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : Files(4, 3)) EXPECT_TRUE(Exists(f)) << f;
+  ASSERT_EQ(m_.Close_File(), 0);
+  EXPECT_EQ(SavedRecords(), (Records{{"4/No_Utterances", "1"}, {"4/Utt_3", "3 4 3"}}));
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "4");
 }
 
 TEST_F(DocMgrTest, AfterPruningTheFirstRecordTheSecondDeletesItsOwnFiles) {
@@ -289,6 +366,10 @@
     int n = 0;
     EXPECT_EQ(m.Query_Num_Utterances(4, &n), 0);
     EXPECT_EQ(n, -1);
+    // The file must say the same, and the rest of the pass works on the index read back from it.
+    ASSERT_EQ(m.Close_File(), 0);
+    EXPECT_EQ(SavedRecords(), (Records{{"4/No_Utterances", "-1"}, {"4/Utt_2", "2 7 2"}}));
+    ASSERT_EQ(m.Open_File(Path().c_str(), kSave), 0);
     // The other record still names its files.
     ASSERT_EQ(m.Delete_Docid(4), 0);
     for (const std::string& f : Files(4, 2)) EXPECT_FALSE(Exists(f)) << f;
@@ -315,6 +396,12 @@
   // record still names them.
   EXPECT_EQ(m_.Prune_OldData(3), -1);
   for (const std::string& f : Files(4, 1)) EXPECT_TRUE(Exists(f)) << f;
+  // The index file is as it was saved: the count, both records and the counter.
+  ASSERT_EQ(m_.Close_File(), 0);
+  EXPECT_EQ(SavedRecords(), (Records{{"4/No_Utterances", "2"},
+                                     {"4/Utt_1", "1 5 1"},
+                                     {"4/Utt_2", "2 7 2"}}));
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "3");
 }
 
 TEST_F(DocMgrTest, DeletingADocumentRemovesAllItsRecords) {
@@ -329,6 +416,28 @@
   // Deletion does not turn the counter back, so sequence numbers are not given out twice and still
   // show age.
   EXPECT_EQ(m_.Query_Sequence(), 3);
+  // Both hold across a close as well: no document is left in the file, and the counter goes on.
+  ASSERT_EQ(m_.Close_File(), 0);
+  EXPECT_EQ(SavedRecords(), Records{});
+  ASSERT_EQ(m_.Open_File(Path().c_str(), kSave), 0);
+  EXPECT_EQ(m_.Query_Sequence(), 3);
+}
+
+TEST_F(DocMgrTest, DeletingADocumentKeepsTheOtherDocuments) {
+  SaveDocumentFour();
+  ASSERT_EQ(m_.Set_Num_Utterances(5, 1), 0);
+  ASSERT_EQ(m_.Set_Utterance(5, 1, 1, 3, nullptr), 0);
+  MakeFiles(4, 1);
+  MakeFiles(4, 2);
+  // The same file number as in document 4, so only the document tells the files apart.
+  MakeFiles(5, 1);
+  ASSERT_EQ(m_.Delete_Docid(4), 0);
+  for (const std::string& f : Files(4, 1)) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : Files(4, 2)) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : Files(5, 1)) EXPECT_TRUE(Exists(f)) << f;
+  ASSERT_EQ(m_.Close_File(), 0);
+  EXPECT_EQ(SavedRecords(), (Records{{"5/No_Utterances", "1"}, {"5/Utt_1", "1 3 3"}}));
+  EXPECT_EQ(Value(Path(), "DocMgr", "sequence"), "4");
 }
 
 TEST_F(DocMgrTest, PruneThresholdIsReadFromAnyStanza) {
